The data rows of the Pelv report are harder to maintain than they need to be. Nearly every row wraps a plain member of the task or the pump in its own lambda, the conversion of a diameter from metres to millimetres is written out four times, and the three rows of inflow 3 are a copy of those of inflow 2 with other digits. A wrong digit there is easy to make and hard to spot. Remove this repetition, so that a row shows just its caption and its value. The printed report must stay exactly as it is.

The three functions StationRows, PumpRows and TankRows are tables: each entry pairs a caption with a callback that gets its number later, when a task is there. The callbacks have to stay callbacks, because z is a pointer to the report's own task pointer and the value behind it is read only when it is needed. What I want to change is how the callbacks are written, not when they run.

Today nearly every callback is a lambda that does nothing but read one member. The row for Rz_terenu contains a lambda taking T& t and returning t.Rz_terenu, and the row for GetVRet contains one that returns t.GetVRet(). The only information in such a lambda is the member's name. All ten value rows of TankRows have this form, and most of StationRows and PumpRows does too, so the useful part of each line sits between identical brackets.

The inflow rows are the worse case, because there whole rows repeat. Inflows 2 and 3 have three rows each: a level, a diameter and an angle. The two groups differ only in a digit, and that digit appears in the caption, in the presence flag and in the member that is read. If someone copies a row and leaves CzyDopl2 where CzyDopl3 belongs, the code compiles and the report prints a believable value under the wrong condition.

The third repetition is the factor 1000. The rows for GetDnTlocznego, GetDnDoplywu1, GetDnDoplywu2 and GetDnDoplywu3 each multiply by it on their own, and the reason is given in a comment above the function. A conversion with a name can carry that reason itself, and a new diameter row can then hardly forget the factor without looking different from its neighbours.

For the plain members the language already offers what is needed. The callable object of type TTaskValues takes a std::function<double(Task&)>, and a std::function can hold a pointer to a data member or to a member function as well as a lambda. So of(&T::Rz_terenu) and of(&T::GetVRet) mean what the lambdas mean, and no new overload is required in the shared report header. The Minutes helper takes the same function type, so GetCzasNapelniania can be passed to it in the same way.

There are a few type details to check. Several of these members are declared in base classes of the task, such as Rz_terenu and GetVRet, and a std::function can apply a pointer to a base member to a T&. Li_Pomp is a qint32, not a double, but the result is converted to double just as the lambda's result is now. GetDZbiornika is virtual, and a call through a member pointer is still dispatched virtually, so an overriding version would be called as before.

For the diameters I add InMillimetres, which takes a const getter and returns a function that multiplies its result by 1000. Its parameter is a pointer to a member function of T, and the getters inherited from a base convert to that type implicitly. With GetDnTlocznego returning 0.2, the present lambda computes 0.2 * 1000 and gives 200 to the default mask "0.00". The new function computes the same product and hands it to the same mask, so the text is the same.

For the optional inflows I add InflowRows, which receives the number, the presence flag and the three members, and returns the three rows. It still goes through OfInflow with the masks used now: "0.00" for the level, "0.0" for the diameter and for the angle. What an absent inflow prints remains the concern of OfInflow. With number 3 the first caption becomes "Rzędna dna dopł. Rz_dop_3 [ m ]", which is the present literal character for character, including its runs of three spaces.

It is tempting to give the first inflow to InflowRows too, since its captions follow the same pattern. I leave it out, because its rows are formatted differently. Its angle uses the mask "0" and its diameter the default "0.00", so an angle of 45 prints as 45 for inflow 1 and as 45.0 for inflow 2. Inflow 1 also has no presence flag here. Folding it in would either alter the printed text or need mask parameters that cost more than the three rows save.

PumpRows has two kinds of value. Qw, Hw and the starts in the station come from the task and can use member pointers directly. The nominal flow, head, power and the speed come from the chosen pump through of.Pump, whose callback receives both the task and the pump, so a getter of TPompa does not fit its signature. A small local lambda, ofPump, adapts such a getter. It has an auto parameter because GetN returns an int while the other three return a double.

The permitted number of starts keeps its own lambda. It needs the pump's power and the task's GetLwDop together, so it is a real calculation and not a plain read, and hiding it behind a further helper would make it less clear. After the change, a lambda in these tables tells the reader that something is computed there, which is more than it tells today.

Lifetimes deserve care, as the rows outlive the functions that build them. InflowRows passes z on unchanged, so the rule that z must outlive the rows holds as before. The ofPump lambda captures of by reference, but it is used only while PumpRows runs, and the function that of.Pump returns keeps its own copy of the pointer to the task pointer. The getter is captured by value. Nothing returned refers to a local variable.

The order of the rows matters as well, because the column is laid out from top to bottom. StationRows now fills a vector with the heading and the ten fixed rows, then appends the rows of inflow 2 and those of inflow 3. That gives the same 17 entries in the same sequence. The comment above the function also has to change: its remarks on millimetres and on the optional inflows belong with the new helpers.

A test should pin down the printed text of the station columns, since nothing else may differ. The most useful task has inflow 2 present and inflow 3 absent, with different values for the two, because it would expose a mixed-up flag or member. It should check the captions ending in 2 and 3 and a diameter such as 0.2 printed as 200.0 for inflow 2. It should also check Li_Pomp of 2 printed as 2, which covers the integer member. The pump rows need a task with a pump chosen, and checking the speed there covers the getter that returns an int.

@@ -43,53 +43,73 @@
     };
 }
 
+// A diameter the task keeps in metres, as a value in millimetres: 0.2 gives 200.
+std::function<double(T&)> InMillimetres(double (T::*diameter)() const)
+{
+    return [diameter](T& t) { return (t.*diameter)() * 1000; };
+}
+
+// The rows of inflow 2 or 3, with its number in the captions. The values go through OfInflow
+// because these inflows may be absent.
+std::vector<TDataRow> InflowRows(const TTask* z, int number, bool T::*present, double T::*level,
+                                 double (T::*diameter)() const, double T::*angle)
+{
+    return {
+        {QStringLiteral("Rzędna dna dopł.   Rz_dop_%1 [ m ]").arg(number), OfInflow(z, present, level, "0.00")},
+        {QStringLiteral("Średnica rur. dopływowego   Drd_%1 [ mm ]").arg(number),
+         OfInflow(z, present, InMillimetres(diameter), "0.0")},
+        {QStringLiteral("Kąt dopływowu  Kąt_%1  [ ° ]").arg(number), OfInflow(z, present, angle, "0.0")},
+    };
+}
+
 // The rows hold z inside their callbacks, so it must outlive them; the callers pass the address of
-// the report's own zad_. Diameters are kept in metres and printed in millimetres, so 0.2 prints as
-// 200. The values of inflows 2 and 3 go through OfInflow because those inflows may be absent.
+// the report's own zad_. A value that is just a member of the task is given as a member pointer.
 std::vector<TDataRow> StationRows(const TTask* z)
 {
     const TTaskValues<T> of{z};
-    return {
+    std::vector<TDataRow> rows{
         {"Dane przepompowni", {}, {}, true},
-        {"Maksymalny dopływ ścieków   Qs [ m3/h ]", of([](T& t) { return t.Qs; })},
-        {"Rzędna terenu   Rz_terenu [ m ]", of([](T& t) { return t.Rz_terenu; })},
-        {"Rzędna osi rur. tłocznego   Rz_tlocz [ m ]", of([](T& t) { return t.Rz_tlocz; })},
-        {"Średnica rurociągu tłocznego   Drt [ mm ]", of([](T& t) { return t.GetDnTlocznego() * 1000; })},
-        {"Rzędna kolektora tłocznego   Rz_kol [m ]", of([](T& t) { return t.Rz_kolt; })},
-        {"Ciśnienie w kolektorze tłocznym   P_kt [Mpa]", of([](T& t) { return t.Pzt; })},
-        {"Liczba pomp", of([](T& t) { return t.Li_Pomp; }, "0")},
-        {"Rzędna dna dopł.   Rz_dop_1 [ m ]", of([](T& t) { return t.Rz_dopl; })},
-        {"Średnica rur. dopływowego   Drd_1 [ mm ]", of([](T& t) { return t.GetDnDoplywu1() * 1000; })},
-        {"Kąt dopływowu  Kąt_1  [ ° ]", of([](T& t) { return t.KatNapl_1; }, "0")},
-        {"Rzędna dna dopł.   Rz_dop_2 [ m ]", OfInflow(z, &T::CzyDopl2, [](T& t) { return t.Rz_dopl2; }, "0.00")},
-        {"Średnica rur. dopływowego   Drd_2 [ mm ]",
-         OfInflow(z, &T::CzyDopl2, [](T& t) { return t.GetDnDoplywu2() * 1000; }, "0.0")},
-        {"Kąt dopływowu  Kąt_2  [ ° ]", OfInflow(z, &T::CzyDopl2, [](T& t) { return t.KatNapl_2; }, "0.0")},
-        {"Rzędna dna dopł.   Rz_dop_3 [ m ]", OfInflow(z, &T::CzyDopl3, [](T& t) { return t.Rz_dopl3; }, "0.00")},
-        {"Średnica rur. dopływowego   Drd_3 [ mm ]",
-         OfInflow(z, &T::CzyDopl3, [](T& t) { return t.GetDnDoplywu3() * 1000; }, "0.0")},
-        {"Kąt dopływowu  Kąt_3  [ ° ]", OfInflow(z, &T::CzyDopl3, [](T& t) { return t.KatNapl_3; }, "0.0")},
-    };
+        {"Maksymalny dopływ ścieków   Qs [ m3/h ]", of(&T::Qs)},
+        {"Rzędna terenu   Rz_terenu [ m ]", of(&T::Rz_terenu)},
+        {"Rzędna osi rur. tłocznego   Rz_tlocz [ m ]", of(&T::Rz_tlocz)},
+        {"Średnica rurociągu tłocznego   Drt [ mm ]", of(InMillimetres(&T::GetDnTlocznego))},
+        {"Rzędna kolektora tłocznego   Rz_kol [m ]", of(&T::Rz_kolt)},
+        {"Ciśnienie w kolektorze tłocznym   P_kt [Mpa]", of(&T::Pzt)},
+        {"Liczba pomp", of(&T::Li_Pomp, "0")},
+        {"Rzędna dna dopł.   Rz_dop_1 [ m ]", of(&T::Rz_dopl)},
+        {"Średnica rur. dopływowego   Drd_1 [ mm ]", of(InMillimetres(&T::GetDnDoplywu1))},
+        {"Kąt dopływowu  Kąt_1  [ ° ]", of(&T::KatNapl_1, "0")},
+    };
+    const std::vector<TDataRow> inflows[] = {
+        InflowRows(z, 2, &T::CzyDopl2, &T::Rz_dopl2, &T::GetDnDoplywu2, &T::KatNapl_2),
+        InflowRows(z, 3, &T::CzyDopl3, &T::Rz_dopl3, &T::GetDnDoplywu3, &T::KatNapl_3),
+    };
+    for (const std::vector<TDataRow>& inflow : inflows)
+        rows.insert(rows.end(), inflow.begin(), inflow.end());
+    return rows;
 }
 
 std::vector<TDataRow> PumpRows(const TTask* z)
 {
     // Values taken from the chosen pump go through of.Pump, whose callbacks receive the pump
-    // beside the task; the others need the task alone. The permitted number of starts uses both,
-    // since the task derives it from the motor power.
+    // beside the task; ofPump adapts a plain getter of the pump to that. The permitted number of
+    // starts uses both, since the task derives it from the motor power.
     const TTaskValues<T> of{z};
+    const auto ofPump = [&of](auto getter) {
+        return of.Pump([getter](T&, TPompa& p) { return (p.*getter)(); });
+    };
     return {
         {"Wymagane parametry pompy", {}, {}, true},
-        {"Wydajność   Qw [m3/h]", of([](T& t) { return t.GetQw(); })},
-        {"Wysokość podnoszenia   Hw [ m ]", of([](T& t) { return t.GetHw(); })},
+        {"Wydajność   Qw [m3/h]", of(&T::GetQw)},
+        {"Wysokość podnoszenia   Hw [ m ]", of(&T::GetHw)},
         {"Typ pompy:", of.PumpName(), {}, true},
-        {"Wydajność nominalna   [ m3/h ]", of.Pump([](T&, TPompa& p) { return p.GetQn(); })},
-        {"Nominalna wysokość podnoszenia   [ m ]", of.Pump([](T&, TPompa& p) { return p.GetHn(); })},
-        {"Nominalna moc silnika napędowego   [ kW ]", of.Pump([](T&, TPompa& p) { return p.GetPn(); })},
-        {"Obroty pompy   [ obr/min ]", of.Pump([](T&, TPompa& p) { return p.GetN(); })},
+        {"Wydajność nominalna   [ m3/h ]", ofPump(&TPompa::GetQn)},
+        {"Nominalna wysokość podnoszenia   [ m ]", ofPump(&TPompa::GetHn)},
+        {"Nominalna moc silnika napędowego   [ kW ]", ofPump(&TPompa::GetPn)},
+        {"Obroty pompy   [ obr/min ]", ofPump(&TPompa::GetN)},
         {"Dopuszczalna liczba włączeń pompy   [ 1/h ]",
          of.Pump([](T& t, TPompa& p) { return t.GetLwDop(p.GetPn()); })},
-        {"Max. liczba włączeń pompy w pompowni   [ 1/h ]", of([](T& t) { return t.GetLwPompowni(); })},
+        {"Max. liczba włączeń pompy w pompowni   [ 1/h ]", of(&T::GetLwPompowni)},
     };
 }
 
@@ -100,16 +120,16 @@
     const TTaskValues<T> of{z};
     return {
         {"Zbiornik", {}, {}, true},
-        {"Wysokość zbiornika   H zbior [ m ]", of([](T& t) { return t.Hzb; })},
-        {"Średnica zbiornika   D zbior [ m ]", of([](T& t) { return t.GetDZbiornika(); })},
-        {"Wysokość retencyjna   H ret [ m ]", of([](T& t) { return t.HRet; })},
-        {"Zapas alarmowy   H alarm [ m ]", of([](T& t) { return t.Halarm; })},
-        {"Rzędna alarmowa   Rz alarm [ m ]", of([](T& t) { return t.Rz_alarm; })},
-        {"Rzędna górnego poz.   Rz max [ m ]", of([](T& t) { return t.Rz_max; })},
-        {"Rzędna dolnego poz.   Rz mion [ m ]", of([](T& t) { return t.Rz_min; })},
-        {"Rzędna dna zbiornika   Rz dna [ m ]", of([](T& t) { return t.Rz_dna; })},
-        {"Objętość retencyjna  V ret [ m3 ]", of([](T& t) { return t.GetVRet(); })},
-        {"Czas napełniania   T nap [ min ]", of.Minutes([](T& t) { return t.GetCzasNapelniania(); })},
+        {"Wysokość zbiornika   H zbior [ m ]", of(&T::Hzb)},
+        {"Średnica zbiornika   D zbior [ m ]", of(&T::GetDZbiornika)},
+        {"Wysokość retencyjna   H ret [ m ]", of(&T::HRet)},
+        {"Zapas alarmowy   H alarm [ m ]", of(&T::Halarm)},
+        {"Rzędna alarmowa   Rz alarm [ m ]", of(&T::Rz_alarm)},
+        {"Rzędna górnego poz.   Rz max [ m ]", of(&T::Rz_max)},
+        {"Rzędna dolnego poz.   Rz mion [ m ]", of(&T::Rz_min)},
+        {"Rzędna dna zbiornika   Rz dna [ m ]", of(&T::Rz_dna)},
+        {"Objętość retencyjna  V ret [ m3 ]", of(&T::GetVRet)},
+        {"Czas napełniania   T nap [ min ]", of.Minutes(&T::GetCzasNapelniania)},
     };
 }
 
